The tests for the system MIME type list all run against the one list that the fixture writes in SetUp. So nothing pins down that a changed list takes effect on the next lookup, as ContentTypeOfFileIn promises, or that a readable list with no usable entries still leaves the built-in table in charge. The names looked up there are also bare file names without folders. Please let a test choose its own list content, and cover those two situations, along with listed extensions that appear in folder names or as a whole file name. Existing checks must stay.

The MimeTypesFile fixture creates a temporary file with mkstemp, and SetUp then streams one hard-coded list into it. That list is well chosen, because each line tests one parsing rule. However, its text is tied to SetUp, so a test that wants different content has to open path_ itself and repeat the writing code. The fixture offers no operation for this, and the result is that it serves a single situation: one full list that stays the same for the whole test.

Two promises of ContentTypeOfFileIn fall outside that situation. Its header says that the given file is read on every call, and that a built-in table is consulted after it. An implementation that parsed the list once and kept the result for the path would satisfy checks made against a list that never changes. Likewise, an implementation that skipped the built-in table whenever the list opened but held no entries would not be caught by a list that has some.

The smallest useful step is to move the writing into a fixture member, WriteList, which takes the text and replaces the file content. SetUp calls it with the same seven string pieces as before, so tests that rely on the default list start from identical content. A test that needs another list calls WriteList again. I prefer this to a second fixture with its own SetUp, because the re-reading case needs two different lists at the same path within one test, and a list fixed per fixture cannot give that.

WriteList opens an std::ofstream on path_ in the default mode, which truncates the file, so nothing of the earlier list survives. The stream has to be closed before the lookup, otherwise buffered text might not have reached the file yet. The present one-line temporary gets this from its destructor, but it also hides a failed write. With a named stream I can call close explicitly and then assert that the stream is still good. If the write fails, the message names the path, which is clearer than a puzzling type mismatch further down.

That assertion is fatal only inside WriteList, since ASSERT_TRUE returns from the function that contains it. In SetUp the call comes last, and GoogleTest does not run the test body after a fatal failure there. In a test body the checks after a failed WriteList would still run and probably fail as well, but the write error is reported first. I accept that in exchange for simple calls.

The re-reading test looks up a.foo before and after a rewrite. With the list from SetUp, a.foo gives text/x-first, and letter.rtf gives application/rtf, as the present checks already state. After WriteList stores a list that maps foo to text/x-third and pdf to text/x-fourth, a.foo must give text/x-third and report.pdf must give text/x-fourth. The new list has no rtf entry, so letter.rtf must give text/rtf from the built-in table. A lookup that remembered the first list would still answer text/x-first and application/rtf, so the test separates the two behaviours clearly.

The second new test goes through lists that open normally but map no extension: an empty file, a comment followed by a blank line, a type whose only further words stand after #, and a first word without a slash. Apart from the empty file, each of them mentions rtf and foo where those words must be ignored. For each list letter.rtf has to give text/rtf, and a.foo has to give application/octet-stream. These expectations follow from rules that the fixture's comments already state, so I am not inventing any new parsing behaviour. SCOPED_TRACE prints the list text, so a failure shows which list caused it.

The present checks next to the system list comment use plain names such as letter.rtf and a.foo. I want the extension rule confirmed when the answer would come from the list too. C:\dir.rtf\a.foo must give text/x-first, because only the last path piece counts, even though the folder name ends in another listed extension. dir.foo/README and a file called just foo must both give application/octet-stream, because neither has an extension in its last piece. These three checks fit into the existing test, since the default list already has everything they need.

Two comments need attention. The one in SetUp says that the content is written afresh through an ofstream; the reason for closing the descriptor is now that WriteList opens the file by its path, so the wording should say that. The fixture itself also deserves a short comment, so that the next person adding a case knows that the default list can be replaced.

Cleanup needs no change. WriteList always writes to path_, so TearDown still removes the only file involved. I leave out less certain inputs, such as a file name that starts with its only dot, because neither the header nor the fixture's comments settle what those should give.

@@ -52,12 +52,14 @@
     }
 }
 
+// Every test starts with the list that SetUp writes. A test that needs another one replaces it
+// with WriteList.
 class MimeTypesFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // mkstemp replaces the XXXXXX with a unique suffix and creates the file. The descriptor is
-        // closed at once because the content is written afresh through an ofstream.
+        // closed at once because WriteList opens the file again by its path.
         char name[] = "/tmp/msmimetypesXXXXXX";
         int fd = mkstemp(name);
         ASSERT_NE(fd, -1);
@@ -66,15 +68,24 @@
         // Each line tests one rule: a # comment line whose words are ignored, tab separators, two
         // extensions with a trailing comment, a later line naming foo again, a first word without
         // a slash, and a type with no extensions.
-        std::ofstream(path_) << "# a comment line naming text/x-comment txt\n"
-                                "application/rtf\t\trtf\n"
-                                "text/x-first  foo  BAR # trailing comment xyz\n"
-                                "text/x-second foo\n"
-                                "not-a-type qqq\n"
-                                "\n"
-                                "image/x-only\n";
+        WriteList("# a comment line naming text/x-comment txt\n"
+                  "application/rtf\t\trtf\n"
+                  "text/x-first  foo  BAR # trailing comment xyz\n"
+                  "text/x-second foo\n"
+                  "not-a-type qqq\n"
+                  "\n"
+                  "image/x-only\n");
     }
     void TearDown() override { std::remove(path_.c_str()); }
+
+    // Replaces the whole content of the list, so that one test can try several lists.
+    void WriteList(const std::string& text)
+    {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    }
 
     std::string path_;
 };
@@ -84,12 +95,46 @@
     // The system list overrides the built-in table: rtf gets application/rtf, not text/rtf. For
     // foo the first line read wins, and BAR matches in any case. Words after # and words after a
     // slashless type are ignored. txt, named only in the comment line, falls back to the table.
+    // A listed word counts only as the extension of the last path piece, so neither a folder
+    // named dir.foo nor a file named just foo gives the type of foo.
+    EXPECT_EQ(ContentTypeOfFileIn("C:\\dir.rtf\\a.foo", path_), "text/x-first");
+    EXPECT_EQ(ContentTypeOfFileIn("dir.foo/README", path_), "application/octet-stream");
+    EXPECT_EQ(ContentTypeOfFileIn("foo", path_), "application/octet-stream");
     EXPECT_EQ(ContentTypeOfFileIn("letter.rtf", path_), "application/rtf");
     EXPECT_EQ(ContentTypeOfFileIn("a.foo", path_), "text/x-first");
     EXPECT_EQ(ContentTypeOfFileIn("a.Bar", path_), "text/x-first");
     EXPECT_EQ(ContentTypeOfFileIn("a.xyz", path_), "application/octet-stream");
     EXPECT_EQ(ContentTypeOfFileIn("a.qqq", path_), "application/octet-stream");
     EXPECT_EQ(ContentTypeOfFileIn("a.txt", path_), "text/plain");
+}
+
+TEST_F(MimeTypesFile, ListIsReadAgainOnEveryCall)
+{
+    // The rewritten list applies to the very next lookup, and rtf, which it no longer names, goes
+    // back to the built-in table.
+    EXPECT_EQ(ContentTypeOfFileIn("a.foo", path_), "text/x-first");
+    WriteList("text/x-third foo\n"
+              "text/x-fourth pdf\n");
+    EXPECT_EQ(ContentTypeOfFileIn("a.foo", path_), "text/x-third");
+    EXPECT_EQ(ContentTypeOfFileIn("report.pdf", path_), "text/x-fourth");
+    EXPECT_EQ(ContentTypeOfFileIn("letter.rtf", path_), "text/rtf");
+}
+
+TEST_F(MimeTypesFile, ListWithoutEntriesLeavesTheBuiltInTable)
+{
+    // Each of these lists can be read but maps no extension.
+    const char* const lists[] = {
+        "",
+        "# text/x-comment rtf foo\n\n",
+        "text/x-bare # rtf foo\n",
+        "not-a-type rtf foo\n",
+    };
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        WriteList(list);
+        EXPECT_EQ(ContentTypeOfFileIn("letter.rtf", path_), "text/rtf");
+        EXPECT_EQ(ContentTypeOfFileIn("a.foo", path_), "application/octet-stream");
+    }
 }
 
 // Whatever the machine has installed, the common types come out right.
